The pruning rules always run on a box small enough for them, so their cuts cannot be checked against a plain search of the same box. Let the environment variable `VEVUVEDU_RULES`, set to `off`, make the walk run without them. Otherwise pruning stays as it is.

`start_walker` sets `w.prune` from `prune_supported(k)` alone, so only the size of the box decides whether the rules run. A cut is a claim that a subtree holds no filling, and the direct way to test that claim is to search the same box without cuts and compare the fillings. At present that needs a rebuild, because no setting reaches this flag.

An environment variable fits because the program already picks the build of the rules with `VEVUVEDU_CODE`, and the signature of `start_walker` can stay as it is for the search, the threads and the planner, which all call it. I prefer a separate name to another value of `VEVUVEDU_CODE`, since that variable chooses between two builds that give the same answers, while this one decides whether the rules are asked at all. Only the exact value `off` counts; an unset variable or any other text keeps the rules on. The check joins the size test with a logical and, so the variable can never turn the rules on for a box they do not support.

For a 4 x 5 x 6 box, which has 120 cells and is within the 512 the boards cover, `w.prune` is true today and the boards are prepared. With `VEVUVEDU_RULES=off` it becomes false and `prepare_pruner` is skipped, the same state a 9 x 9 x 9 box of 729 cells already gets. Code that touches `w.pruner` should therefore already depend on `w.prune`, though that still has to be checked.

The fillings and their order should not change, but the call count grows, and the numbering of split events probably changes too. Work units and checkpoints should therefore keep one setting from start to finish, and the comment has to say so. A test should search a small box both ways and compare the fillings, and also confirm that a value such as `on` leaves `w.prune` true.

@@ -2,6 +2,21 @@
 #include "walker.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// False when the environment variable VEVUVEDU_RULES is `off`; any other value keeps the rules.
+// They only cut subtrees that hold no filling, so a walk without them finds the same fillings in
+// more calls, which checks the rules on a box they support. Work units and checkpoints must keep
+// one setting throughout: the calls and the places reached differ between the two.
+bool rules_wanted() {
+    const char* const rules = std::getenv("VEVUVEDU_RULES");
+    return rules == nullptr || std::string_view(rules) != "off";
+}
+
+}  // namespace
 
 void start_walker(Walker& w, Cube& k, SearchStats& stats, int32_t filled, int32_t first_segment) {
     w.kostka = &k;
@@ -12,7 +27,8 @@
     w.stride = {k.ny * k.nz, k.nz, 1};
     w.filled = filled;
     w.first_segment = first_segment;
-    w.prune = prune_supported(k);
+    // Without the rules a small box is walked as one too large for the boards: they stay unbuilt.
+    w.prune = prune_supported(k) && rules_wanted();
     if (w.prune) prepare_pruner(w.pruner, k);
     // At most one segment for every two cells; a larger cube's stack grows as it needs.
     w.stack.clear();
